Centre finding fails outright when memory runs short during the fill. For a start point inside the window's border, one failed allocation in the region fill makes the stage report that no centre exists, although the scan-line fill could still reach the same cells. With a memo, that failure is also remembered, so later attempts at the same start and window fail even once memory is available again.

In that situation the centre should still be found whenever the scan-line fill can manage it. A fill that counted no cells should no longer be remembered in the memo. Results with enough memory stay as they are.

_fillCentre has two ways to fill. When the start p lies strictly between roiLeft and roiRight and strictly between roiTop and roiBottom, it calls fillRegion on the box inside the window's border and copies the sums and the count into fillSumX, fillSumY and fillCount. For any other start it calls floodFillFastDark or floodFillFastLight. Both paths sit in one try block, whose handler catches std::exception and sets fillCount to 0.

That single handler is the problem for an inside start. fillRegion is documented to raise std::bad_alloc when memory runs out, and the handler treats this like any other failed fill. The caller then gets (-1, -1), which is the answer of _fillCentre when there is no centroid. Nothing is wrong with the image in that case, and the engine still has another fill that needs no scratch for the whole box. The existing comment already states that the scan-line fill keeps to the cells inside the border and reaches exactly this region from a start there.

The second half of the problem is in findSymbolCenter. After _fillCentre returns, the centre goes into the memo whatever it is. If the fill ran out of memory, the memo holds (-1, -1) for this p and r, and the next attempt with the same pair returns *known without trying a fill. A shortage that lasts for one allocation therefore costs that start point for as long as the memo is in use. The search attempts do pass a memo, so this matters for them.

I put the fillRegion call into a file-local helper, fillInside, which returns false on std::bad_alloc, and _fillCentre then takes the scan-line fill. Only std::bad_alloc leads there; any other exception still reaches the outer handler and ends as a failed fill, because it would point to a wrong box rather than to a shortage. The helper takes the engine by reference instead of being a member, since a member would need a declaration in the header and the fields it uses are public. I considered always using the scan-line fill, but the region fill exists because runs on noise are a few pixels long, and giving that up for a rare case makes no sense.

The fallback needs no cleaning up first. fillRegion marks nothing when it raises std::bad_alloc, and the helper writes the accumulators only after fillRegion has returned. The scan-line fill thus starts from the same sums, count and four-level image that it would have had if it had been called directly. If it runs out of memory as well, the outer handler sets fillCount to 0 as it does today, and the stage reports no centre.

For the memo I add a centre only when fillCount is above 0. A start whose fill really counts nothing, probably one on the window's left or top border, is then filled again at the next attempt. It gets the same answer, because the memo is consulted only after the window has been binarized anew, and a fill that counts no cells is probably cheap. Recording the reason for a failure separately would avoid that repetition, but it would need a further state in the engine for very little gain.

As an example, take a window with roiLeft 241, roiRight 399, roiTop 161 and roiBottom 319, a start at (320, 240), and a dark centre module covering x 316 to 324 and y 236 to 244. If fillRegion cannot allocate, the present lines set fillCount to 0, return (-1, -1) and store it. With the fallback, floodFillFastDark counts the 81 cells with sums 25920 and 19440, so the centre is (320, 240), and that is what the memo keeps. With enough memory, both versions get the same sums from fillRegion.

A test should make the first allocation inside fillRegion fail and expect the same centre as an undisturbed engine gives. A second test should let every allocation during the fill fail, expect (-1, -1), and then repeat the call with the same memo and memory available, expecting the true centre. For a start on the window's border, the results with and without a memo should still agree.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "core/barcode/CentreMemo.h"
 #include "core/barcode/FillMarks.h"
@@ -21,6 +22,22 @@
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 int clip64(int64_t v, int lo, int hi) { return Math::Basic::clip(saturate(v), lo, hi); }
+
+// The region of a start inside the window's border, into the engine's
+// accumulators. False when memory runs out: then nothing is marked and the
+// accumulators are as they were, so another fill can start from there.
+bool fillInside(BarCodeReader& engine, Math::PointI p, bool dark) {
+    try {
+        const RegionSums s = fillRegion(*engine.mono, engine.roiLeft + 1, engine.roiTop + 1, engine.roiRight,
+                                        engine.roiBottom, p.x, p.y, dark ? markDark : markLight);
+        engine.fillSumX = s.sumX;
+        engine.fillSumY = s.sumY;
+        engine.fillCount = s.count;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -78,25 +95,24 @@
     if (memo)
         if (const Math::PointF* known = memo->find(p, r)) return *known;
     const Math::PointF centre = _fillCentre(p);
-    if (memo) memo->add(p, r, centre);
+    // a fill that counted nothing may have run out of memory: a later attempt
+    // at this start tries again instead of taking over the failure
+    if (memo && fillCount > 0) memo->add(p, r, centre);
     return centre;
 }
 
 Math::PointF BarCodeReader::_fillCentre(Math::PointI p) {
     try {
         const bool dark = mono->get(p.x, p.y) < 128;
-        if (p.x > roiLeft && p.x < roiRight && p.y > roiTop && p.y < roiBottom) {
-            // The scan-line fill keeps to the cells inside the window's
-            // border; from a start there it reaches exactly this region.
-            const RegionSums s =
-                fillRegion(*mono, roiLeft + 1, roiTop + 1, roiRight, roiBottom, p.x, p.y, dark ? markDark : markLight);
-            fillSumX = s.sumX;
-            fillSumY = s.sumY;
-            fillCount = s.count;
-        } else if (dark) {
-            floodFillFastDark(p.x, p.y);
-        } else {
-            floodFillFastLight(p.x, p.y);
+        const bool inside = p.x > roiLeft && p.x < roiRight && p.y > roiTop && p.y < roiBottom;
+        // The scan-line fill keeps to the cells inside the window's border;
+        // from a start there it reaches exactly the region of fillInside, so
+        // it stands in when that one finds no memory for its box.
+        if (!inside || !fillInside(*this, p, dark)) {
+            if (dark)
+                floodFillFastDark(p.x, p.y);
+            else
+                floodFillFastLight(p.x, p.y);
         }
     } catch (const std::exception&) {
         fillCount = 0;
